The mimeapps.list tests leave several promises of WithDefaultApplication unchecked. They should also pin down that the caller's desktop file name and MIME types are honoured, that our entry is dropped wherever it repeats in a list, that a similarly named application survives as a fallback, and that missing keys join the first of two default groups. A mistake there would silently damage a user's choices.

Apply passes "glyphwright.desktop" and kIcoMimeTypes on every call, so any test that goes through it differs only in input text. An implementation that ignored its desktopId or mimeTypes arguments and used those two values directly would give Apply the same results. The contract is wider than that: desktopId becomes the default of every type in mimeTypes, and every other line is kept byte for byte.

To check the arguments I need a direct call, because giving Apply extra parameters would burden cases that have no use for them. The call passes "viewer.desktop" and the single type image/png, on a text where image/x-icon has a.desktop and image/png has b.desktop followed by our own file name. Through Apply, that text would get our name in front on the image/x-icon line, and image/png would stay as it is. Through the direct call, image/x-icon=a.desktop must stay without even gaining a semicolon, and image/png must become viewer.desktop, then b.desktop, then our name, each followed by a semicolon. Our own name is an ordinary fallback there, which also exposes any special treatment of it. A second call on the result must return the same text.

The other gaps concern list entries. The existing expectation next to these cases has our name followed by one fallback, eog.desktop, and an image/x-icon line that holds our name alone. Neither result says what happens when our name occurs twice in one list. For a.desktop, ours, b.desktop, ours, the contract gives ours, a.desktop, b.desktop, so both old occurrences have to go and the fallbacks have to keep their order. Removing only the first match would leave a duplicate at the end. I also want an entry whose name is ours with "old-" in front. It is a different application, so it must follow ours intact, whereas a substring search could cut it to "old-" or drop it.

The last gap is where missing keys go when [Default Applications] appears twice. The case about repeated keys has two such groups, but its input already contains both icon types, so no key has to be added. The contract says that a missing key goes at the end of the group, without saying which group when there are two. I expect the first, which is probably the present behaviour, since the repeated-key case also lets the first line win. With text/plain in the first group and text/html in the second, both icon keys should follow text/plain, ahead of the blank line, and the second group should stay as it was.

The three list and group inputs fit the existing MimeappsCase form, so they belong in the parameterised suite. Only the call with other arguments needs a test of its own, and it needs a separate suite name because MimeappsEdit already belongs to a fixture class. These checks state behaviour that the function should already have, so nothing outside the tests has to change. Using exact expected text throughout matters, because a check that merely looked for our name would miss a lost fallback or a misplaced key.

@@ -15,6 +15,19 @@
 
 // Fixes the desktop file name and the type list, so the cases differ only in input text.
 std::string Apply(std::string_view text) { return WithDefaultApplication(text, "glyphwright.desktop", kIcoMimeTypes); }
+
+// Called directly, since Apply always passes the same file name and types. Here our own program is a
+// fallback like any other, and the icon type, which is not asked for, keeps its line.
+TEST(MimeappsArguments, FileNameAndTypesComeFromTheCaller) {
+    constexpr std::string_view kPng[] = {"image/png"};
+    const std::string once = WithDefaultApplication(
+        "[Default Applications]\nimage/x-icon=a.desktop\nimage/png=b.desktop;glyphwright.desktop\n",
+        "viewer.desktop", kPng);
+    EXPECT_EQ(once,
+              "[Default Applications]\nimage/x-icon=a.desktop\n"
+              "image/png=viewer.desktop;b.desktop;glyphwright.desktop;\n");
+    EXPECT_EQ(WithDefaultApplication(once, "viewer.desktop", kPng), once) << "a second run must change nothing";
+}
 
 // The lines added when no default for either icon type exists yet.
 constexpr std::string_view kOurs =
@@ -65,6 +78,22 @@
              "image/x-icon=glyphwright.desktop;\n",
              "[Default Applications]\nimage/vnd.microsoft.icon=glyphwright.desktop;eog.desktop;\n"
              "image/x-icon=glyphwright.desktop;\n"},
+        MimeappsCase{"OursRepeatedInOneListIsKeptOnce",
+             "[Default Applications]\n"
+             "image/vnd.microsoft.icon=a.desktop;glyphwright.desktop;b.desktop;glyphwright.desktop\n"
+             "image/x-icon=glyphwright.desktop;\n",
+             "[Default Applications]\nimage/vnd.microsoft.icon=glyphwright.desktop;a.desktop;b.desktop;\n"
+             "image/x-icon=glyphwright.desktop;\n"},
+        // Only a whole entry counts as ours; a longer name that ends in it is another program.
+        MimeappsCase{"LookalikeApplicationStaysAsFallback",
+             "[Default Applications]\nimage/vnd.microsoft.icon=glyphwright.desktop;\n"
+             "image/x-icon=old-glyphwright.desktop;glyphwright.desktop\n",
+             "[Default Applications]\nimage/vnd.microsoft.icon=glyphwright.desktop;\n"
+             "image/x-icon=glyphwright.desktop;old-glyphwright.desktop;\n"},
+        MimeappsCase{"MissingKeysJoinTheFirstOfTwoGroups",
+             "[Default Applications]\ntext/plain=a.desktop\n\n[Default Applications]\ntext/html=b.desktop\n",
+             "[Default Applications]\ntext/plain=a.desktop\n" + kOursText +
+                 "\n[Default Applications]\ntext/html=b.desktop\n"},
         MimeappsCase{"RepeatedKeysAndGroupsLoseTheirCopies",
              "[Default Applications]\nimage/x-icon=a.desktop\nimage/x-icon=b.desktop\n"
              "[Removed Associations]\nimage/x-icon=c.desktop;\n"
